When a check in the texture creation tests fails, the output rarely explains why. If the device does not start or a texture is not made, the caught message boxes that probably name the failing call are not printed. Texture caps and the alpha mask appear as decimal numbers, a missing surface flag is reported without the flags the surface has, and a failed read of the surface description goes unnoticed. Make these failures explain themselves: the case, the boxes shown, readable flags and the error text. Every existing check must stay as strict as it is.

These tests drive a software device, and a failure in them is usually a failure of something underneath: a refused call, an unexpected format or a size rounded the wrong way. The present lines detect such failures, but they report little beyond the fact. ASSERT_TRUE(device.Ready) prints that Ready is false and stops, and ASSERT_TRUE(texture) in the 16 x 16 test prints that a pointer is null. Neither says what the device complained about.

The information already exists. The fixture catches every message box and keeps its text, caption and type in boxes, and CreateTexture is declared to answer null after a message box, or silently when the device has no suitable format. The box is therefore the best explanation of a null texture, and an empty list is informative too, because it points at the silent case. I want the list printed wherever a check depends on the device or a texture having been made, and also where the check is about the list itself, such as EXPECT_TRUE(boxes.empty()).

The boxes need some care in printing. Their text has the form of an operation, a colon, a space, a carriage return and then the error text. A raw carriage return sends a terminal's cursor back to the start of the line, so the error text would overwrite the operation name. BoxesText therefore replaces each carriage return with a space in its own copy. The stored text is not touched, so the exact comparison with "\r" in the failure test still sees what the program produced.

The size test names its cases, but poorly. Its two EXPECT_EQ messages stream c.caps as a plain DWORD, so a case with D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY together reads "caps 34, 100 x 60". Nobody recognises 34 without looking up 0x2 and 0x20. The assertion on the texture leaves the caps out altogether and prints only the size, although the same size can occur under several caps. With the new lines, the same case is introduced as "caps POW2|SQUAREONLY, 100 x 60", and a case with caps 0 reads "caps none".

I put that description in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The failure test already uses SCOPED_TRACE for its operation, so this is the file's own habit. It also covers a failure raised inside DescriptionOf, which a message on the two EXPECT_EQ lines could never reach. The size comparisons can then be bare, since googletest prints both values and the trace supplies the case.

DescriptionOf has a gap of its own: it drops the HRESULT of GetSurfaceDesc. If that call failed without filling the structure, desc would keep its initial zeros, and the size test would complain that the width is 0 instead of 128, which suggests a rounding error that never happened. Checking the result against DD_OK, with DXErrorText as the message, puts the real cause first in the output. It has to be an EXPECT, because a googletest ASSERT cannot be used in a function that returns a value. The same reasoning applies to GetColorKey: today a failure prints a negative decimal HRESULT, so I keep the result in a variable and stream its text as well.

In the 16 x 16 test the flag checks are the least helpful. EXPECT_TRUE on a bitwise AND reports only that the expression is false. Suppose the surface came back with dwCaps 0x5000, a texture in video memory: the present line says that the DDSCAPS_SYSTEMMEMORY test failed, while the new one also prints "dwCaps 0x5000", from which the 0x4000 bit can be read at once. The alpha mask has the opposite trouble, because googletest prints both sides in decimal. A mask of 0x8000 would appear as 32768 against 61440, so I stream the actual mask in hexadecimal next to it.

That test also calls CreateTexture without first checking that the device started. A device that is not ready would then surface as a null texture or something worse. I add the same Ready assertion that the other two tests make straight after Start. It demands nothing new of the program, since both of them already rely on a plain Start giving a ready device.

In the failure test, ASSERT_EQ(boxes.size(), 1u) tells how many boxes there were but not which ones. Zero boxes and two boxes are different faults, and with two the texts show which step added the extra one. The check that the next texture is made has a subtlety: the expected box from the armed failure is still in the list at that point. Numbering the boxes handles this, because box 1 is the armed one and any later number came with the second call, and a short comment says so. The trace there also gains the armed result in hexadecimal, so D3DERR_INVALIDCALL shows as 0x8876086C.

I considered printing the boxes from the fixture's TearDown, which would serve other effects tests too. But the fixture is shared, and other tests probably provoke boxes on purpose, so their output would become noisy. Small helpers beside DescriptionOf keep the change to the tests that need it, and they require nothing beyond algorithm and sstream from the standard library.

No new test case is called for, because the improvement only shows when a check fails. What matters is that no comparison is loosened: the expected sizes, the flags, the mask, the key values, the box text and the box type all stay as they are. The streamed messages are evaluated only on failure, and the traces only build strings, so a passing run exercises the device as before apart from reading Ready once more.

@@ -1,6 +1,9 @@
 // Making texture surfaces on the software device: sizes, placement, colour key and failures.
 #include "effects3d/DXErrorText.h"
 #include "effects_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace hooks3d = platform::d3d_testing;
 
@@ -15,8 +18,45 @@
 DDSURFACEDESC2 DescriptionOf(IDirectDrawSurface7* surface)
 {
     DDSURFACEDESC2 desc{};
-    surface->GetSurfaceDesc(&desc);
+    // Without this a refused call would look like a surface of size 0 x 0.
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    EXPECT_EQ(result, DD_OK) << DXErrorText(result);
     return desc;
+}
+
+// The helpers below word failure messages. Flags and codes are shown in hexadecimal, as the
+// platform headers write them.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The names of the two size rules that the tests set, or "none".
+std::string CapsText(DWORD caps)
+{
+    std::string text;
+    if (caps & D3DPTEXTURECAPS_POW2)
+        text = "POW2";
+    if (caps & D3DPTEXTURECAPS_SQUAREONLY)
+        text += text.empty() ? "SQUAREONLY" : "|SQUAREONLY";
+    return text.empty() ? "none" : text;
+}
+
+// The caught boxes, numbered from 1 in the order they were shown.
+std::string BoxesText(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A carriage return would make a terminal write the error over the operation's name.
+        std::string line = boxes[i].text;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        text += "\n  " + std::to_string(i + 1) + ": " + line;
+    }
+    return text;
 }
 
 TEST_F(TextureCreationTest, SizesFollowTheCapsTheDeviceReports)
@@ -38,33 +78,37 @@
         {0, 3, 3, 3, 3},
     };
     TGxDirect3D& device = Start();
-    ASSERT_TRUE(device.Ready);
+    ASSERT_TRUE(device.Ready) << BoxesText(boxes);
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside DescriptionOf included.
+        SCOPED_TRACE("caps " + CapsText(c.caps) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
         // The caps change while the device is already running, so the sizes below come out right
         // only if CreateTexture goes by the current caps on each call.
         hooks3d::SetTextureCaps(c.caps);
         ComPtr<IDirectDrawSurface7> texture = device.CreateTexture(c.width, c.height);
-        ASSERT_TRUE(texture) << c.width << " x " << c.height;
+        ASSERT_TRUE(texture) << BoxesText(boxes);
         const DDSURFACEDESC2 desc = DescriptionOf(texture.Get());
-        EXPECT_EQ(desc.dwWidth, c.madeWidth) << "caps " << c.caps << ", " << c.width << " x " << c.height;
-        EXPECT_EQ(desc.dwHeight, c.madeHeight) << "caps " << c.caps << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(desc.dwWidth, c.madeWidth);
+        EXPECT_EQ(desc.dwHeight, c.madeHeight);
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
 }
 
 TEST_F(TextureCreationTest, SoftwareDeviceTexturesAreKeyedA4R4G4B4InSystemMemory)
 {
     TGxDirect3D& device = Start();
+    ASSERT_TRUE(device.Ready) << BoxesText(boxes);
     ComPtr<IDirectDrawSurface7> texture = device.CreateTexture(16, 16);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << BoxesText(boxes);
     const DDSURFACEDESC2 desc = DescriptionOf(texture.Get());
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE) << "dwCaps " << HexText(desc.ddsCaps.dwCaps);
+    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) << "dwCaps " << HexText(desc.ddsCaps.dwCaps);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u) << HexText(desc.ddpfPixelFormat.dwRGBAlphaBitMask);
     // Starts at 1, 1 so that the zeros checked below must have been written by GetColorKey.
     DDCOLORKEY key{1, 1};
-    ASSERT_EQ(texture->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const HRESULT keyResult = texture->GetColorKey(DDCKEY_SRCBLT, &key);
+    ASSERT_EQ(keyResult, DD_OK) << DXErrorText(keyResult);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
 }
@@ -85,19 +129,20 @@
          [](HRESULT r) { platform::ddraw_testing::FailCall("CreateSurface", 1, r); }},
     };
     TGxDirect3D& device = Start();
-    ASSERT_TRUE(device.Ready);
+    ASSERT_TRUE(device.Ready) << BoxesText(boxes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + " armed with " + HexText(DWORD(c.result)));
         // Drops the boxes of the previous case, so that the count of one below belongs to this
         // failure alone.
         boxes.clear();
         c.arm(c.result);
         EXPECT_FALSE(device.CreateTexture(8, 8));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
         EXPECT_EQ(boxes[0].text, std::string(c.operation) + ": \r" + DXErrorText(c.result));
         EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
-        // The failure was for that call only: the next texture is made.
-        EXPECT_TRUE(device.CreateTexture(8, 8));
+        // The failure was for that call only: the next texture is made. In the message box 1 is
+        // the armed failure's, and any after it came with this call.
+        EXPECT_TRUE(device.CreateTexture(8, 8)) << BoxesText(boxes);
     }
 }
 
